Pages can ask for the native open and save dialogs, but a `filters` option in those calls is silently ignored, so the user is always offered every kind of file. Please honour `filters` for opening a file and for saving: a list of objects, each with a `name` and a non-empty `extensions` list such as `["png", "jpg"]`, where `"*"` stands for any file. Malformed filters should be refused before a dialog appears, with a message showing the expected form. Choosing a folder should keep ignoring `filters`, and calls without them should behave as they do today.

The request that reaches `Dialogs` is a `FileDialogRequest`, and that struct already has a `filters` vector of `FileFilter`, each with a `name` and a list of patterns such as `*.docx`. The page's path never fills it. In save mode `page_dialog_request` sets the proposed name and returns, and in open mode it sets only the title and the kind before returning. A page that sends `filters` therefore gets an unfiltered dialog and no hint that the option was dropped. The gap lies purely in translating the options, so I can close it here without touching the dialog interface.

The first decision is what the page should write. I could expose the patterns directly, but then page code would depend on the glob syntax of the native dialog, and a typo such as `png` in place of `*.png` would quietly match almost nothing. I prefer a list of objects with a `name` and an `extensions` list, where an extension is plain text without a leading dot. The host builds the pattern, so `png` becomes `*.png`. The one special value is `*`, which becomes the pattern `*`, because a page often wants an entry for any file beside its specific ones.

Take the open options `{"filters":[{"name":"Images","extensions":["png","jpg"]}]}`. Today they give a request of kind `open_file` with an empty `filters` vector. With the change they give the same kind and one `FileFilter` named `Images`, whose patterns are `*.png` and `*.jpg`, in the order the page wrote them. The same list in save mode yields the same filter next to the proposed name.

Now take `{"filters":"png"}`. Today this passes, because nobody looks at the member. It should be refused, as a `title` of the wrong type already is. The generic `option` helper ends with a message of the form "The dialog option ... must be ...", and I want the same sentence here, so I move its construction into `refuse_option` and let both readers use it. The text that `option` produces stays exactly the same. For filters, the expected part is a short example of the list, which tells a page author more than naming a type would.

I do not stretch `option` itself to cover this case. It is a template over a bool or a string, it returns a single scalar, and a list of objects needs its own walk. A separate `filters_option` keeps the scalar reader simple while following its rule that an absent or null member means the default, which here is an empty vector. An explicit empty list gives the same empty vector, so a page that computes its filters and ends up with none still gets a plain dialog.

Inside the list I want one refusal for every malformed shape. An entry that is not an object needs no check of its own: `find` on such a value returns the end iterator, so the entry simply looks as if it had no `name`. An entry whose `extensions` list is empty is also refused, because a filter with no patterns would probably hide every file. A `name` only has to be a string, so an empty one passes; that is a matter of wording for the page, and it does no harm to the result.

The extension text needs some care too. `.png` would turn into `*..png`, which matches no ordinary image name, so a leading dot is refused. An empty string is refused as well. Wildcards, brackets, backslashes and slashes are refused because they would either act as glob syntax or ask for something a file name cannot contain. Silently repairing `.png` is tempting, but the rest of this function refuses doubtful input, and the message shows the correct spelling at once. A compound extension such as `tar.gz` still works and gives `*.tar.gz`.

Folder selection is the exception. The dialog interface says that only the title counts for `open_folder`, so filters have no meaning there. I return for a folder before reading them, which means that even a malformed `filters` is ignored in that case, as it is today. This parallels save mode, which does not look at `directory` or `multiple`. The check on `multiple` still comes first, so a request for several files gets the same refusal as before, whatever its filters are.

In save mode the filter only affects what the dialog offers. I do not append an extension to the chosen name, since the page should receive the path the user actually confirmed. How upper-case file names are matched is left to the native dialog, which receives patterns of the same form as any other request. It also still has to be checked that the page script forwards the whole options object, which is probably so, because the message carries it as its arguments.

Tests should pin down the two-extension example in both open and save mode, the `*` value, and null and empty lists giving no filters. The refusals worth covering are a non-list, a non-object entry, a missing name, an empty `extensions` list, a non-string extension, `.png` and `*.png`. One more case should show that a folder request with malformed filters still succeeds with an empty `filters` vector.

@@ -2,13 +2,20 @@
  * Turns the page's loosely typed options into a checked dialog request, shows it, and turns the
  * chosen path into a reply envelope. page_dialog_request does all the refusing before a dialog
  * appears; show_page_dialog then picks the service call by kind and wraps the callback, so each
- * answer passes through page_dialog_reply.
+ * answer passes through page_dialog_reply. The page names file extensions in `filters`; the dialog
+ * gets them as file-name patterns.
  */
 #include "page_dialogs.hpp"
 #include "core/utf8.hpp"
 
 namespace orvane::desktop::host {
 namespace {
+
+constexpr const char* kFiltersExpected = R"(a list like [{"name": "Images", "extensions": ["png", "jpg"]}])";
+
+std::unexpected<Error> refuse_option(const char* key, const char* expected) {
+    return fail(std::string("The dialog option ") + key + " must be " + expected);
+}
 
 // A member that is absent or null reads as `fallback`; any other type is refused.
 template <class T>
@@ -25,7 +32,49 @@
         if (it->is_string())
             return it->get<std::string>();
     }
-    return fail(std::string("The dialog option ") + key + " must be " + expected);
+    return refuse_option(key, expected);
+}
+
+// The file-name pattern of one extension: "png" gives "*.png", and "*" stands for any file. None
+// when the value is not a plain extension: a leading dot or a wildcard would make a pattern that
+// matches something other than the page meant.
+std::optional<std::string> extension_pattern(const Json& extension) {
+    if (!extension.is_string())
+        return std::nullopt;
+    const auto& text = extension.get_ref<const std::string&>();
+    if (text == "*")
+        return text;
+    if (text.empty() || text.front() == '.' || text.find_first_of("*?[]\\/") != std::string::npos)
+        return std::nullopt;
+    return "*." + text;
+}
+
+// The `filters` member in the dialog's form; absent, null or an empty list reads as no filters.
+Result<std::vector<FileFilter>> filters_option(const Json& options) {
+    std::vector<FileFilter> filters;
+    auto it = options.find("filters");
+    if (it == options.end() || it->is_null())
+        return filters;
+    if (!it->is_array())
+        return refuse_option("filters", kFiltersExpected);
+    for (const Json& entry : *it) {
+        // An entry that is not an object has no members to find, so it is refused here too.
+        auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string())
+            return refuse_option("filters", kFiltersExpected);
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array() || extensions->empty())
+            return refuse_option("filters", kFiltersExpected);
+        FileFilter filter{name->get<std::string>(), {}};
+        for (const Json& extension : *extensions) {
+            auto pattern = extension_pattern(extension);
+            if (!pattern)
+                return refuse_option("filters", kFiltersExpected);
+            filter.patterns.push_back(std::move(*pattern));
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -44,6 +93,10 @@
         // Only the last component is offered: "/tmp/x/v-1.exe" gives "v-1.exe", while a path
         // ending in a slash gives an empty name.
         dialog.request.proposed_name = std::filesystem::path(*proposed).filename().string();
+        auto filters = filters_option(options);
+        if (!filters)
+            return std::unexpected(filters.error());
+        dialog.request.filters = std::move(*filters);
         // Save mode ends here, so `directory` and `multiple` are neither read nor type-checked for
         // it.
         return dialog;
@@ -58,7 +111,16 @@
     // path.
     if (*multiple)
         return fail("The open dialog chooses one file or folder");
-    dialog.kind = *folder ? PageDialog::Kind::open_folder : PageDialog::Kind::open_file;
+    if (*folder) {
+        // Only the title counts for a folder, so `filters` is neither read nor checked for it.
+        dialog.kind = PageDialog::Kind::open_folder;
+        return dialog;
+    }
+    auto filters = filters_option(options);
+    if (!filters)
+        return std::unexpected(filters.error());
+    dialog.request.filters = std::move(*filters);
+    dialog.kind = PageDialog::Kind::open_file;
     return dialog;
 }
 
